The in-memory update host takes no notice of where a requested interval ends. A request for the first part of a body is answered with 200, the full length and the whole body, so tests cannot exercise a server that honours bounded ranges. Such a request should get 206, the interval's own length and just those bytes. Plain downloads and intervals covering the whole body should keep their present answers.

ClientTest implements Get, which receives a start offset and nothing about an end. IHttp also has GetInterval, and this client takes the inherited version, whose contract is to ask from deLa and to stop a 206 body once the interval has arrived. That works tolerably for an offset above 0. From offset 0, however, Get sets codHttp to 200, so the inherited version has no partial answer to stop, and the caller receives the whole resource. The contract allows this answer, but it is the one a server gives when it ignores the range. The ordinary partial answer at the start of a body therefore never comes from this host.

Take a body of 100000 bytes and a request with deLa 0 and panaLa 40000. Today Get reports 200 and a lungime of 100000, and its first block holds 65536 bytes. With the end respected, the answer is 206 with a lungime of 40000 and a single block of 40000 bytes. For deLa 70000 and panaLa 90000, Get today reports 206 with a lungime of 30000, because it counts to the end of the body. The new answer is still 206, but lungime is 20000 and so is the one block.

I override GetInterval and let it hold the existing code, while Get becomes the same request with LLONG_MAX as its end. The alternative is to wrap the sink and correct codHttp and lungime after Get returns. That is too late, because IHttp promises that codHttp is written before the first block reaches the sink. It would also let laBloc and the pause run for blocks outside the interval. With one shared path, a request is still logged once and a silent URL behaves the same for both calls.

The end is clamped to the body's size, so a panaLa beyond it means the rest of the body. An interval whose end is not after its start becomes empty instead of giving a negative lungime. I keep 200 when deLa is 0 and the interval reaches the end of the body, since nothing is left out; this also preserves what a plain Get from 0 returns. An offset past the end still gives 416, and an offset equal to the size still gives 206 with length 0. The engine probably already accepts 206 from offset 0, since real servers send it, but the run tests have to confirm that.

A test should pin down codHttp, lungime and the bytes received for an interval at the start, one in the middle and one whose panaLa exceeds the size. An interval longer than 65536 bytes is also worth a case, because its last block must be cut at the interval's end. The hook set through LaBloc should fire just for blocks inside the interval, still counting from 0 for each request. Plain Get needs checks from offset 0 and from a later offset, to show that its results stay as they are.

@@ -8,6 +8,7 @@
 #include "rulare/GazdaTest.h"
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 namespace lansator::teste {
@@ -16,8 +17,16 @@
 public:
     ClientTest(GazdaTest& gazda, ControlRulare& control) : gazda_(gazda), control_(control) {}
 
+    // The rest of the body from deLa: an interval whose end lies past any body.
     bool Get(const std::string& url, long long deLa, const FunctieDate& laDate, int& codHttp, long long& lungime,
              std::string& eroare) override {
+        return GetInterval(url, deLa, LLONG_MAX, laDate, codHttp, lungime, eroare);
+    }
+
+    // Answers as a server that honours both ends of the range, so the inherited version, which
+    // only knows the offset, is not used.
+    bool GetInterval(const std::string& url, long long deLa, long long panaLa, const FunctieDate& laDate, int& codHttp,
+                     long long& lungime, std::string& eroare) override {
         std::string corp;
         bool agatat = false;
         bool gasit = false;
@@ -57,19 +66,24 @@
         }
         // Only an offset beyond the end is refused. For a body of 100 bytes, 101 gives 416, while
         // 100 gives 206 with length 0 and no blocks.
-        if (deLa > static_cast<long long>(corp.size())) {
+        const long long total = static_cast<long long>(corp.size());
+        if (deLa > total) {
             codHttp = 416;
             lungime = 0;
             return true;
         }
-        codHttp = deLa > 0 ? 206 : 200;
-        lungime = static_cast<long long>(corp.size()) - deLa;
+        // The interval stops at the body's end, and one that ends before it starts is empty. An
+        // answer that leaves out part of the body is a 206: for a body of 100 bytes asked from 0,
+        // panaLa 40 gives 206 with length 40, while panaLa 100 or more gives 200.
+        const long long sfarsit = std::max<long long>(deLa, std::min<long long>(panaLa, total));
+        codHttp = deLa > 0 || sfarsit < total ? 206 : 200;
+        lungime = sfarsit - deLa;
         constexpr long long kBloc = 65536;
-        for (long long pozitie = deLa; pozitie < static_cast<long long>(corp.size()); pozitie += kBloc) {
+        for (long long pozitie = deLa; pozitie < sfarsit; pozitie += kBloc) {
             // Counts this request's bytes only: a transfer resumed at 65536 starts again from 0.
             if (laBloc) laBloc(url, pozitie - deLa);
             if (pauza.count() > 0) std::this_thread::sleep_for(pauza);
-            const long long marime = std::min<long long>(kBloc, static_cast<long long>(corp.size()) - pozitie);
+            const long long marime = std::min<long long>(kBloc, sfarsit - pozitie);
             // A receiver that refuses a block ends the transfer, yet the call still returns true;
             // the receiver itself has to remember why it stopped.
             if (!laDate(corp.data() + pozitie, static_cast<unsigned>(marime))) return true;
